The button tests spell out the same press-and-frame and release-and-frame steps in two places, and reach the button's graphic in two different ways. The toggle test repeats its tap point and checks the state and the checkmark unevenly: after the second tap, for example, it reads `isOn()` but not whether the mark is hidden, so a mark left showing would pass.

Please make these tests state each gesture and each look once, and have the toggle test check both state and mark after every step. Existing checks must stay as strict, and a failure must still say which step broke.

The two button tests that watch the look need a finger that stays down while they read the graphic. Each writes that out by hand: `script.Press(0, kInside)` followed by `loop.RunFrames(1)`, then later `script.Release(0)` followed by another `loop.RunFrames(1)`. The frame call is the part that matters and is easy to forget, because the button hears nothing until a frame runs. With the pair copied, a reader has to check each time that the frame is there and that the finger and the point are the same.

The graphic has a similar problem. The constructor fetches it and stores it in `button.targetGraphic`, one test makes a local `face` reference from that pointer, and the other test goes through `button.targetGraphic->color` each time. All three are the same object, the rectangle `AddRect` put on the button. One name in the fixture says this better than three routes to it.

So I give `ButtonTest` a `face` reference and two small helpers, `Hold` and `LetGo`. `Touch` from the shared fixture cannot do this job, because it presses and releases in one call and leaves no moment in between to look at the pressed state. I keep the helpers in `ButtonTest` rather than the shared fixture, since they press at this button's own `kInside`.

Initialisation order needs care. `face` is a reference member initialised from `button`, so it has to be declared after `button`; members are initialised in declaration order, and the constructor body runs after all of them. That lets the constructor simply set `button.targetGraphic = &face`. The comment about the graphic being the solid rectangle on the button's own object moves to `face`, where it now explains the declaration. The helpers may mention `kInside` before its declaration, because member function bodies are compiled with the whole class in scope.

The values the button tests see do not change. In the colour test the graphic is set to green `{0.2, 0.6, 0.3, 1.0}`, a frame runs, and the press then darkens it. With the default pressed brightness of 0.80 its green channel goes to about 0.48, which is below 0.6, and after the release the colour must equal the original exactly. Under the new lines the same press, frame, release and frame happen in the same order, and the same two expectations read the same object through `face`.

The toggle test has the more interesting weakness. It checks `toggle.graphic->enabled()` before any tap, after the first tap and after the silent set, but not after the second tap, the slid press or the tap while disabled. It also leaves `isOn()` unread at the start and right after `SetIsOnWithoutNotify(true)`. Since the mark is meant to show exactly while the toggle is on, a pair that always belongs together is checked as two loose halves.

Take a toggle that clears its state on the second tap but leaves the mark enabled. Today the line after that tap reads only `isOn()`, gets false and passes. The next look at the mark comes after the silent set to true, where an enabled mark is the right answer, so the fault slips through. With a local `expectOn(false, ...)` after the second tap, the `isOn()` half still passes, but the mark is expected to be disabled and is found enabled, so the test fails at that step.

Putting expectations in a lambda has one known cost: a failure reports the line inside the lambda, not the step that called it. I therefore pass a short text with each call and stream it into both checks. The existing message, that a press slid off the toggle changes nothing, stays word for word and now covers the mark as well. I also name the tap point `inside`, since `{520, 120}` is written four times and has to mean the same place each time.

I considered a full fixture class for the toggle, mirroring the button's, but one test would be its only visible gain here, and it would move the setup away from the steps that use it. A local lambda and a local point are enough. The extra checks should hold for the program as it stands: the toggle is off by default, its mark is documented as drawn only while on, and a silent set changes the state directly. I keep the order of the toggle's steps, so the listener still hears the same two changes.

What the tests must go on pinning down is unchanged or stricter. The pressed look has to darken and shrink the face, the release has to bring back the exact resting colour and scale, and the toggle's state and mark have to agree at all six points where they are read. Nothing outside the tests is involved, so no caller or other test needs to follow.

@@ -18,10 +18,19 @@
 class ButtonTest : public ui_test::ControlsFixture {
 protected:
     ButtonTest() {
-        // The graphic is the solid rectangle AddRect put on the button's own object, so the looks
-        // can be read from its colour and scale.
-        button.targetGraphic = button.gameObject().GetComponent<engine::Graphic>();
+        button.targetGraphic = &face;
         button.onClick.AddListener(this, [this] { ++clicks; });
+    }
+
+    // Puts a finger on the button and runs the frame in which the button hears of it.
+    void Hold() {
+        script.Press(0, kInside);
+        loop.RunFrames(1);
+    }
+    // Lifts that finger where it is, and runs the frame for that.
+    void LetGo() {
+        script.Release(0);
+        loop.RunFrames(1);
     }
 
     static constexpr Vec4 kFace{0.9f, 0.7f, 0.3f, 1.0f};
@@ -34,6 +43,9 @@
     // draws its right edge in past x = 298. A release there counts only if the shrinking does not
     // take the click away.
     Button& button = AddRect(canvasObject, "Button", {{100, 100}, {300, 160}}, kFace).AddComponent<Button>();
+    // The solid rectangle AddRect put on the button's own object. It is the button's target graphic,
+    // so each check reads the look of that moment from its colour and scale.
+    engine::Graphic& face = *button.gameObject().GetComponent<engine::Graphic>();
     int clicks = 0;
 };
 
@@ -68,21 +80,17 @@
 }
 
 TEST_F(ButtonTest, ShowsPressedWhileHeldAndDisabledWhenOutOfPlay) {
-    // A reference, so each check below reads the colour and scale of that moment.
-    const engine::Graphic& face = *button.targetGraphic;
     loop.RunFrames(1);
     EXPECT_EQ(face.color, kFace);
 
-    script.Press(0, kInside);
-    loop.RunFrames(1);
+    Hold();
     EXPECT_EQ(button.currentState(), SelectionState::Pressed);
     EXPECT_LT(face.color.r, kFace.r);
     // Pressing darkens but does not fade; the fade is what marks the disabled look further down.
     EXPECT_EQ(face.color.a, kFace.a);
     EXPECT_LT(face.transform().localScale.x, 1.0f);
 
-    script.Release(0);
-    loop.RunFrames(1);
+    LetGo();
     // Exact equality: the resting colour comes back as it was, with no rounding left over from the
     // tint.
     EXPECT_EQ(face.color, kFace);
@@ -100,16 +108,14 @@
 TEST_F(ButtonTest, AColourSetByOtherCodeBecomesTheRestingColour) {
     loop.RunFrames(1);
     const Vec4 green{0.2f, 0.6f, 0.3f, 1.0f};
-    button.targetGraphic->color = green;
+    face.color = green;
     // This frame lets the button see the new colour before the press tints it, so that the release
     // returns to green and not to kFace.
     loop.RunFrames(1);
-    script.Press(0, kInside);
-    loop.RunFrames(1);
-    EXPECT_LT(button.targetGraphic->color.g, green.g);
-    script.Release(0);
-    loop.RunFrames(1);
-    EXPECT_EQ(button.targetGraphic->color, green);
+    Hold();
+    EXPECT_LT(face.color.g, green.g);
+    LetGo();
+    EXPECT_EQ(face.color, green);
 }
 
 using ToggleTest = ui_test::ControlsFixture;
@@ -123,24 +129,29 @@
     std::vector<bool> heard;
     toggle.onValueChanged.AddListener(&toggle, [&heard](bool on) { heard.push_back(on); });
     loop.RunFrames(1);
-    EXPECT_FALSE(toggle.graphic->enabled());
+    const Vec2 inside{520, 120};
+    // The mark goes with the state, so every step checks both.
+    const auto expectOn = [&toggle](bool on, const char* step) {
+        EXPECT_EQ(toggle.isOn(), on) << step;
+        EXPECT_EQ(toggle.graphic->enabled(), on) << step;
+    };
+    expectOn(false, "a toggle starts off");
 
-    Touch({520, 120});
-    EXPECT_TRUE(toggle.isOn());
-    EXPECT_TRUE(toggle.graphic->enabled());
-    Touch({520, 120});
-    EXPECT_FALSE(toggle.isOn());
+    Touch(inside);
+    expectOn(true, "the first tap turns it on");
+    Touch(inside);
+    expectOn(false, "the second tap turns it off");
     // The toggle spans x from 500 to 540, so the release at 600 is well outside it.
-    Touch({520, 120}, {{600, 120}});
-    EXPECT_FALSE(toggle.isOn()) << "a press slid off the toggle changes nothing";
+    Touch(inside, {{600, 120}});
+    expectOn(false, "a press slid off the toggle changes nothing");
 
     toggle.SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(toggle.graphic->enabled());
+    expectOn(true, "a silent set shows at once");
     // The toggle is already on, so this changes nothing and tells no listener.
     toggle.SetIsOn(true);
     toggle.SetInteractable(false);
-    Touch({520, 120});
-    EXPECT_TRUE(toggle.isOn());
+    Touch(inside);
+    expectOn(true, "a tap while disabled changes nothing");
     // Only the two full taps were heard: not the slid press, the silent set, the set to the same
     // value or the tap while disabled.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
